In a property sheet whose pages are narrow, the button row is wider than the sheet, so the OK button starts left of the sheet's edge and is partly cut off. The sheet should be wide enough for its buttons inside both margins. Sheets with wider pages keep their present size.

The sheet's width comes from the pages alone: `sheetWidth` is `width + 2 * kMargin`, where `width` is probably the widest page. The buttons are laid out later from the right margin leftwards, with `x` derived from `sheetWidth` and the number of buttons. Nothing compares the two, so when the row needs more room than the pages do, `x` falls below the left margin and can become negative.

Three buttons of 75 with gaps of 6 take 237. With `width` 200 the sheet is 214 wide, and `x` is 214 - 7 - 243 + 6 = -30, so 30 of the 75 units of OK lie outside the sheet. If I take the larger of `width` and the row before adding the margins, the sheet becomes 251 wide. The buttons then start at 7, 88 and 169, and the last ends at 244, which is the right margin. With `width` 250 the sheet stays 264 wide and the first button stays at 20.

I could instead clamp `x` to the left margin, but then the row would run off the right side and cut off the last button. Shrinking the buttons would make their size depend on the page. Widening the sheet keeps the button size and the right alignment, and a narrow page merely gets some empty space beside it. The row width has to be known before the window is created, so I compute it from `state->noApply` while `state` still owns the data. The Apply button is added under the same flag, so the count agrees with the buttons that are made. Using that one value for both the sheet width and `x` keeps them consistent, and a named gap replaces the repeated 6.

A sheet without Apply needs only 156 for its two buttons, so its minimum width is 170, not 251. A test should pin down the button positions for a narrow page with and without Apply, and for a page of exactly 237, where the first button starts at the margin under both calculations. It should also check that a page 250 wide still gives a sheet 264 wide.

@@ -17,6 +17,7 @@
 constexpr int kTabHeight = 24;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 6;
 
 // Registers the page handles in existence, so a handle from a caller can be checked without
 // dereferencing it.
@@ -321,7 +322,11 @@
     caption.assign(header->pszCaption, platform::WideLength(header->pszCaption));
   }
   if (header->dwFlags & PSH_PROPTITLE) caption += u" Properties";
-  LONG sheetWidth = width + 2 * kMargin;
+  // The sheet must hold its row of buttons as well as its pages: OK, Cancel and Apply take 3 * 75 +
+  // 2 * 6 = 237, so a sheet with all three is at least 251 wide. Without Apply the row takes 156.
+  const LONG buttonCount = state->noApply ? 2 : 3;
+  const LONG buttonRow = buttonCount * (kButtonWidth + kButtonGap) - kButtonGap;
+  LONG sheetWidth = std::max<LONG>(width, buttonRow) + 2 * kMargin;
   // From the top: margin, tabs, page, margin, buttons, margin. A page of 250 by 150 gives a sheet
   // 264 wide and 7 + 24 + 150 + 7 + 23 + 7 = 218 high.
   LONG sheetHeight = kMargin + kTabHeight + height + kMargin + kButtonHeight + kMargin;
@@ -357,13 +362,14 @@
   // Apply starts disabled; PSM_CHANGED from a page enables it.
   if (!w->sheet->noApply) buttons.push_back({ID_APPLY_NOW, u"&Apply", BS_PUSHBUTTON | WS_DISABLED});
   // The last button ends at the right margin. In a sheet 264 wide, three buttons start at 264 - 7
-  // - 243 + 6 = 20, then 101 and 182, and the last ends at 257.
-  LONG x = sheetWidth - kMargin - static_cast<LONG>(buttons.size()) * (kButtonWidth + 6) + 6;
+  // - 237 = 20, then 101 and 182, and the last ends at 257. The first never starts left of the
+  // left margin, because the sheet is at least as wide as the row and both margins.
+  LONG x = sheetWidth - kMargin - buttonRow;
   for (const auto& b : buttons) {
     CreateWindowExW(0, u"BUTTON", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style, x,
                     sheetHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, sheet,
                     reinterpret_cast<HMENU>(static_cast<intptr_t>(b.id)), header->hInstance, nullptr);
-    x += kButtonWidth + 6;
+    x += kButtonWidth + kButtonGap;
   }
   // A start page out of range falls back to the first page.
   UINT start = header->nStartPage < header->nPages ? header->nStartPage : 0;
